The UDP part of the connection table benchmark says almost nothing. BM_ReadUdp runs at a single unnamed size, opens no UDP sockets and does not report how many rows it saw, so it times a practically empty table. Reading the UDP sockets as rows is not timed at all. I want both UDP reads measured at table sizes of 0, 100, 1000 and 10000 sockets of both families, with the row count reported, and a closing summary of what the rows cost over the count. BM_ReadUdp results will then carry the size in their name.

BM_ReadUdp as it stands makes a connection table, calls ReadUdp in the loop and ends. It opens no socket of its own, takes no argument and sets no rows counter. The scene it runs in is a fresh network namespace, and what the scene puts there is a TCP listener with its connections. The UDP table being read is therefore practically empty, and the result is the fixed cost of one exchange with the kernel, not the cost of walking a table.

The interface also has a second UDP read, ReadUdpRows, which fills a TcpTable with one row per socket in the TCP table's layout and order. That read has to parse and sort, so it is the one whose cost should grow with the table, and nothing here times it. The need is therefore twofold: a UDP population of known size, and a second benchmark that runs over the same population.

For the population I want a small owner of bound UDP sockets beside the scene object. The scene type belongs to a shared header that other benchmarks probably use, and UDP sockets matter only to this program, so they belong here. Fd from the test support header closes its descriptor when it goes, so a vector of Fd is all the cleanup needed. The bench header already pulls that header in, but I include it directly because this file now uses it by name.

The sockets alternate between AF_INET and AF_INET6, chosen by the parity of the current vector size. An even count then gives an exact half of each family, as the TCP scene does. Each socket is bound to an all-zero address of its family, which means every address and a port picked by the kernel. Binding matters because an unbound UDP socket is not hashed and would not appear in the table. The ports must be distinct, since an IPv6 wildcard socket also takes IPv4, but 10000 ports fit comfortably in the usual ephemeral range.

A UDP socket belongs to the namespace of the thread that creates it. The scene moves the calling thread into "local" when it is made, and the benchmark bodies run on that same thread, so plain socket calls inside the set-up step land in the right place. No helper thread is needed, unlike for the connecting side of the TCP scene.

The set-up makes the population exactly the requested size instead of only growing it. In registration order the sizes ascend, so growing would be enough. The benchmark library can interleave repetitions in random order, however, and then a run of 100 could follow a run of 10000. Shrinking the vector closes the surplus descriptors, so the row count matches the argument either way. When the size is already right, the call does nothing, which matters because the library enters a benchmark function several times while it settles on an iteration count.

Take a size of 1000 after a size of 100. The present BM_ReadUdp has neither size, and its one result covers whatever is in the namespace, which is about 0 sockets. With the new set-up, 900 sockets are added to the 100, giving 500 IPv4 and 500 IPv6 ones, and rows should read 1000 for both UDP benchmarks. If the size then drops to 0, all of them are closed and rows should read 0.

I keep 0 among the sizes on purpose. It is what BM_ReadUdp effectively measures today, so the old figure survives as the fixed cost under the other three. The visible consequence is the name: a result that had no argument now carries one, such as BM_ReadUdp/0. A filter on BM_ReadUdp still selects it, but it now selects the row benchmark as well because that name starts the same way.

Failures need some care. If a socket cannot be created or bound, the reason goes to standard error, the empty Fd is taken out of the vector again and the benchmark is skipped with an error. Without removing it, a later call would count a dead entry as a socket and the table would be short without any sign of it. The descriptor limit is not a worry: the scene asks for 70000, and 10000 TCP clients plus 10000 UDP sockets stay far below that.

ReadUdpRows may also legitimately fail, because its default implementation in the interface clears the rows and returns false for a system that cannot tell. Timing that would give a flattering number for no work. The row benchmark therefore checks the result, skips with an error and leaves the loop. ReadUdp keeps its present loop, and the rows counter makes a wrong count evident at any size above 0.

For the summary there is no bare UDP dump to divide by, since the BareDump helper only asks for TCP. The natural baseline is the count: both reads concern the same sockets, and the ratio answers the practical question of what it costs to have the rows and not just their number. As a made-up illustration, a count of 200 us and a row read of 500 us at one size would print 2.50x for real time. I print the baseline in microseconds because that is the unit these benchmarks are registered with.

That summary gets a method of its own, called after PrintRatios. PrintRatios is built around the TCP baseline and probably stops early when that was filtered out, so UDP figures placed at its end could vanish from a run limited to the UDP benchmarks. The separate method returns quietly when either UDP benchmark was not run. It also passes over a size whose recorded time is not positive, because a skipped run probably reports a time of zero and would otherwise yield a meaningless ratio.

The UDP benchmarks stay last in the registration. The TCP and socket counter measurements then run, in the default order, before any UDP socket exists, so their conditions do not change. Their repetitions, unit and aggregate setting match what BM_ReadUdp has now. The opening comment has to mention the UDP sockets, the UDP cost and the second set of ratios, since it describes both the scene and the output.

There is no unit test for a benchmark, so the check is a run as root. The rows counter should equal the size in the name for both UDP benchmarks at 0, 100, 1000 and 10000, and the closing section should have one line per size. A run filtered to BM_ReadUdp should still print that section, and one filtered to BM_SocketCounters should not. It is also worth confirming that both namespaces are gone afterwards; the UDP sockets are declared after the scene, so they are closed before it is torn down.

@@ -1,10 +1,11 @@
 // The cost of reading the TCP table, against a bare netlink dump written here, and against reading
-// /proc/net/tcp as other tools do; and the cost of reading the socket counters of the change gate.
+// /proc/net/tcp as other tools do; the cost of reading the socket counters of the change gate; and
+// the cost of reading the UDP table, counted and as rows.
 //
-// Needs root: it makes two network namespaces joined by a veth pair ("local" holds a listener and
-// the accepted side of N connections, "remote" the connecting side), runs every measurement inside
-// "local", and removes both at the end. Ratios against the bare dump of the same run are printed
-// after the table.
+// Needs root: it makes two network namespaces joined by a veth pair ("local" holds a listener, the
+// accepted side of N connections and N UDP sockets, "remote" the connecting side), runs every
+// measurement inside "local", and removes both at the end. Ratios against the bare dump of the same
+// run are printed after the table, then those of the UDP rows against the UDP count.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 #include "velmor/engine/module_tcp_table.h"
 #include "velmor/platform/connection_table.h"
 #include "velmor/platform/socket_counters.h"
+#include "velmor/test/sockets.h"
 
 namespace {
 
@@ -43,6 +45,40 @@
 // the dual-stack listener's queue in "local" (established rows all the same). Half of them are
 // IPv4, half IPv6, so the reader parses, sorts and hands over rows of both families.
 velmor::bench::BenchScene scene;
+
+// UDP sockets of "local" (the calling thread is there), by turns IPv4 and IPv6, each bound to every
+// address and a port of its own, so that the UDP reads have rows of both families to walk.
+class UdpSockets final {
+public:
+    // Opens or closes sockets until there are exactly `count`. False when one cannot be opened.
+    bool Resize(std::size_t count) {
+        if (sockets_.size() > count) sockets_.resize(count);
+        while (sockets_.size() < count) {
+            sockets_.push_back(BindAny(sockets_.size() % 2 == 0 ? AF_INET : AF_INET6));
+            if (sockets_.back().valid()) continue;
+            sockets_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static velmor::test::Fd BindAny(int family) {
+        velmor::test::Fd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_storage any{};  // zero but for the family: every address, a port the kernel picks
+        any.ss_family = static_cast<sa_family_t>(family);
+        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), length) != 0) {
+            std::perror("UDP socket");
+            fd.Reset();
+        }
+        return fd;
+    }
+
+    std::vector<velmor::test::Fd> sockets_;
+};
+
+UdpSockets udp_sockets;
 
 using velmor::bench::BareDump;
 
@@ -183,10 +219,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(counters->Read(value));
 }
 
+void SetUpUdp(benchmark::State& state) {
+    if (!udp_sockets.Resize(static_cast<std::size_t>(state.range(0))))
+        state.SkipWithError("cannot open UDP sockets");
+}
+
 void BM_ReadUdp(benchmark::State& state) {
+    SetUpUdp(state);
     auto connections = velmor::platform::MakeSystemConnectionTable();
     velmor::platform::UdpTable table;
     for (auto _ : state) benchmark::DoNotOptimize(connections->ReadUdp(table));
+    state.counters["rows"] = table.dwNumEntries;
+}
+
+// The same sockets as sorted rows instead of a mere count.
+void BM_ReadUdpRows(benchmark::State& state) {
+    SetUpUdp(state);
+    auto connections = velmor::platform::MakeSystemConnectionTable();
+    TcpTable table;
+    for (auto _ : state) {
+        if (!connections->ReadUdpRows(table)) {
+            state.SkipWithError("cannot read the UDP rows");
+            break;
+        }
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(table.rows.size());
 }
 
 // Collects the medians so that the ratios can be printed after the usual table.
@@ -229,6 +287,22 @@
         }
     }
 
+    // What the UDP rows cost over the UDP count, at each size that has both.
+    void PrintUdpRatios() const {
+        if (!real_.count("BM_ReadUdp") || !real_.count("BM_ReadUdpRows")) return;
+        std::printf("\nThe UDP rows against the UDP count (real time / CPU time):\n");
+        const auto& rows_real = real_.at("BM_ReadUdpRows");
+        for (const auto& [n, count_real] : real_.at("BM_ReadUdp")) {
+            const auto rows = rows_real.find(n);
+            // A skipped run has no time to compare.
+            if (rows == rows_real.end() || rows->second <= 0 || count_real <= 0) continue;
+            const double count_cpu = cpu_.at("BM_ReadUdp").at(n);
+            std::printf("  N=%-6s count %.1f us real, %.1f us CPU | rows %.2fx / %.2fx\n", n.c_str(),
+                        count_real, count_cpu, rows->second / count_real,
+                        cpu_.at("BM_ReadUdpRows").at(n) / count_cpu);
+        }
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> cpu_;
     std::map<std::string, std::map<std::string, double>> real_;
@@ -263,14 +337,23 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_ReadUdp", &BM_ReadUdp)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    // The UDP reads come last, so that the measurements above run without the UDP sockets. Size 0
+    // is the fixed cost of a read.
+    for (const int n : {0, 100, 1000, 10000}) {
+        for (auto [name, function] :
+             {std::pair{"BM_ReadUdp", &BM_ReadUdp}, std::pair{"BM_ReadUdpRows", &BM_ReadUdpRows}}) {
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintUdpRatios();
     benchmark::Shutdown();
     return 0;
 }
